The scratch pool exists so that a steady stream of calls allocates nothing, yet its tests do not pin that down. They look at how many items are alive or kept once the calls are over, so a pool that built an item on every call and freed it again would still pass, although each call would pay for a construction. The tests should fail if repeated calls construct more items than were lent at once, both in an ordinary process and in a child forked while another thread uses the pool. The pool itself and the existing checks stay as they are.

The path that matters for speed in `ScratchPool` is a lease that finds a kept item: it should cost a lock and a pop from a list, and no construction of a `T`. The items stand for working memory of an index or a graph, so constructing one is probably far more expensive than the rest of the lease. The pool itself does this correctly today, because `take` calls `std::make_unique` only when its list is empty. What is weak is the test coverage of that property.

`Counted` has a single static counter, `alive`, which goes up in the constructor and down in the destructor. After the loop that leases from five threads in turn, the test expects `alive` to be 3 and `n_kept()` to be 3. Both are balances taken after the calls have ended. An item that is constructed and destroyed within one call adds one and subtracts one, so it leaves no trace in either number.

A concrete regression shows the gap. Suppose `take` constructed a `T` first and then looked in the list, dropping the new item whenever it found a kept one. The three leases held together would construct 3 items, and the five later calls would construct 5 more and free them at once. The present lines would still read `alive` as 3 and `n_kept()` as 3, and pass. With a count of constructions, the same loop gives 8 where 3 is expected, and the test fails. With the pool as it stands, that count is exactly 3.

So I give `Counted` a second static counter, `made`, which only goes up. I prefer this to timing the calls, since a time limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Replacing the global `operator new` would also count the growth of the pool's list, but it would affect every other test linked into the same binary. A construction count is exact, and it measures the cost that the pool is there to avoid.

The counter is static and is never reset, so its absolute value depends on which tests ran earlier in the process. Each check therefore compares it with a `made_before` value read at the start of that test, or in the fork test at the start of each child's work, which keeps the checks independent of test order and of repeated runs. A plain `int` is enough, like `alive`: the threads in the first test are joined one by one, and in the fork test only the worker constructs items in the parent, while each child changes its own copy.

The five calls in the first test are few, and they all lease one item at a time. I add a test with longer runs: 1000 calls with one lease, 1000 with two at once, then 1000 with one again. The expected construction counts are 1, then 2, then still 2. Leases end in reverse order, so the item held by `a` is returned last and is lent first on the next call. It therefore serves all three runs and ends with `uses` at 3000, while the other item ends at 1000. This also pins that the most recently used item, the one most likely to be in the cache, is the one reused when demand falls.

The forked child needs the same check, because there the pool abandons the state inherited from the parent and starts with an empty list. If it started afresh on every call instead of once, each call would construct three items and `n_kept()` would still be 3 at the end, so the present child would exit with 0. I let the child lease three items 100 times and expect 3 constructions in total, where that fault would give 300.

The child cannot usefully report through gtest expectations, because only its exit status reaches the parent. It keeps returning 1 for a wrong number of kept items and returns 2 when too many items were constructed. `expect_forked_child_succeeds` compares the exit status with 0, so the failure output shows which of the two went wrong. The 100 rounds are short lock and list operations, which should be negligible next to the 30-second limit for a child.

@@ -10,11 +10,13 @@
 namespace orvanel {
 namespace {
 
-// Counts the items alive, so that a test sees what the pool makes and frees.
+// Counts the items alive and the items ever made, so that a test sees what the pool makes and
+// frees, also when it does both within one call.
 struct Counted {
   static inline int alive = 0;
+  static inline int made = 0;  // never reset: tests compare it with its value at their start
   int uses = 0;
-  Counted() { ++alive; }
+  Counted() { ++alive; ++made; }
   ~Counted() { --alive; }
 };
 
@@ -23,6 +25,7 @@
 TEST(ScratchPoolTest, KeepsWhatWasLentAtOnceAndFreesItWithItself) {
   {
     ScratchPool<Counted> pool;
+    const int made_before = Counted::made;
     Counted* first = nullptr;
     {
       ScratchPool<Counted>::Lease a(pool), b(pool), c(pool);
@@ -38,6 +41,7 @@
         ++lease->uses;
       }).join();
     }
+    EXPECT_EQ(Counted::made - made_before, 3);
     EXPECT_EQ(Counted::alive, 3);
     EXPECT_EQ(pool.n_kept(), 3u);
     std::unique_ptr<Counted> taken = pool.take();
@@ -48,6 +52,36 @@
     EXPECT_EQ(pool.n_kept(), 3u);
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+// A steady stream of calls makes no more items than were lent at once, however many calls there
+// are, and when fewer are needed again the most recently returned item serves them all.
+TEST(ScratchPoolTest, SteadyCallsMakeNoMoreItemsThanWereLentAtOnce) {
+  constexpr int kCalls = 1000;
+  ScratchPool<Counted> pool;
+  const int made_before = Counted::made;
+  for (int i = 0; i < kCalls; ++i) {
+    ScratchPool<Counted>::Lease lease(pool);
+    ++lease->uses;
+  }
+  EXPECT_EQ(Counted::made - made_before, 1);
+  for (int i = 0; i < kCalls; ++i) {
+    ScratchPool<Counted>::Lease a(pool), b(pool);
+    ++a->uses;
+    ++b->uses;
+  }
+  EXPECT_EQ(Counted::made - made_before, 2);
+  // One at a time again: the item of `a`, returned last, is lent each time; that of `b` rests.
+  for (int i = 0; i < kCalls; ++i) {
+    ScratchPool<Counted>::Lease lease(pool);
+    ++lease->uses;
+  }
+  EXPECT_EQ(Counted::made - made_before, 2);
+  EXPECT_EQ(pool.n_kept(), 2u);
+  const std::unique_ptr<Counted> busy = pool.take();
+  const std::unique_ptr<Counted> rested = pool.take();
+  EXPECT_EQ(busy->uses, 3 * kCalls);
+  EXPECT_EQ(rested->uses, kCalls);
 }
 
 // A child forked while another thread of the parent takes and returns items (the pool's lock often
@@ -63,10 +97,13 @@
   testing::expect_children_forked_while_busy_succeed(
       30, [&] { ScratchPool<Counted>::Lease a(pool), b(pool); },
       [&] {
-        {
+        // The pool starts afresh once, not on each call: only the first call makes items.
+        const int made_before = Counted::made;
+        for (int i = 0; i < 100; ++i) {
           ScratchPool<Counted>::Lease a(pool), b(pool), c(pool);
         }
-        return pool.n_kept() == 3 ? 0 : 1;
+        if (pool.n_kept() != 3) return 1;
+        return Counted::made - made_before == 3 ? 0 : 2;
       });
 #endif
 }
